The feedback, weather and version requests in CommonApi all use the one default time-out, and a deployment cannot give any of them a different one. A version check that a page awaits may need to give up sooner, while a feedback report on a slow line may need longer.

Let settings.json carry three optional keys, `FEEDBACK_TIMEOUT`, `WEATHER_TIMEOUT` and `VERSION_TIMEOUT`, in whole seconds from 1 to 120, written as a number or as decimal text. When a key is absent or its value is unusable, or when no settings are configured yet, the request keeps today's default time-out.

The three shared requests, feedback, weather and version, each hand `HttpApi::QuickReqAndParse` a literal -1 as the time-out. The comment in `SendFeedback` says what that means: -1 selects the default, `HttpApi::ReqTimeout`. That is a single static value of 10 seconds shared by the requests that ask for the default, so changing it to suit one request changes the others as well.

The needs of these requests differ. `ViewRouter` and `SettingPage` both `co_await` the version check, so a slow server holds up whatever follows it. Feedback carries free text and goes out by POST, and the updater also uses it for its failure report, so waiting longer there is better than losing the report. Weather is a GET without parameters of its own, and a page can do without it.

The obvious alternative is a time-out parameter on each `CommonApi` function. That would push the choice onto every page that calls them, and it would still fix the numbers at build time. The right value depends on the network a deployment runs in, so it belongs in the settings. `Settings` already has a place for this: its `other` member holds further optional keys, and `GameInfo::Config()` gives access to it. The public signatures then stay as they are and the existing calls compile unchanged.

I use one key per request: `FEEDBACK_TIMEOUT`, `WEATHER_TIMEOUT` and `VERSION_TIMEOUT`, in the same upper-case style as `USER_DATA_KEY`. Both overloads of `RequestSendFeedBack` go through `SendFeedback`, so a single key covers the titled and the typed form. `Settings::Get` is meant for text settings, and its declaration does not say what it does with a JSON number. A person writing a time-out may well write 4 rather than "4", so I look the key up in `other` directly and accept both spellings.

To treat both alike, I take a string value as it stands and any other value as its JSON text, then pass the result to `std::from_chars` as an `int32_t`. The whole text has to be consumed. This one rule settles the awkward inputs: 1.5 stops at the point, `true` and `null` do not start with a digit, and a number too large for `int32_t` reports an error. All of them fall back to the default.

The range needs a decision too. `HttpApi` reads a value below 0 as the default, but what it does with 0 would have to be checked, so I do not let 0 through. At the upper end I stop at 120 seconds, mainly because someone may write milliseconds by mistake, and 10000 would otherwise mean a wait of nearly three hours. I fall back to the default rather than clamp, since clamping would turn such a slip into the longest permitted wait. Throwing is also a poor choice, because a mistyped optional key should not make the version check fail.

Take a settings file that contains `"VERSION_TIMEOUT": 4`. At present `RequestVersionInfo` passes -1 whatever the file says, so the request is allowed the default 10 seconds. With the new code the value becomes the text "4", parses to 4, lies within 1 to 120, and 4 is passed on. Now take `"WEATHER_TIMEOUT": "10s"`. Today that also ends in -1. Afterwards `std::from_chars` reads 10 but stops before the "s", the text is not fully consumed, and -1 is passed again.

`GameInfo::Config()` throws `std::logic_error` before `Configure` has been called, and this needs care. The time-out is an argument, so it is evaluated while the routine is being built, which is earlier than the point where signing needs the secret. Without a guard, building a request with no settings would throw at once, whereas today it can still fetch the server time and report a failure through `OnError`. I therefore catch `std::logic_error` around the lookup and return the default, which keeps the present behaviour in that state.

The configured value applies to the real request only. `QuickReqAndParse` fetches the server time first with its own limit of 3 seconds, and that stays fixed. With `VERSION_TIMEOUT` set to 4, the two time-outs therefore add up to about 7 seconds rather than 4. I say so in the comment on the keys so that nobody expects the key to bound both steps. The comment in `SendFeedback` also has to change, because -1 is no longer the fixed argument there.

A test should configure settings with each key in turn and check, against a server that answers slowly, that only the matching request gives up early. It should cover the number 1 and the text "1", both of which must shorten the wait. It should also cover 0, 121, "10s" and an absent key, all of which must leave the default. One more case should build a request before `Configure` and check that nothing is thrown at that point. It still has to be checked that `Settings::Load` keeps unknown keys in `other`, which its description suggests.

@@ -3,15 +3,59 @@
  * first fetches the server time, signs the parameters and then sends the real request. The
  * caller's callbacks are wrapped on the way, since HttpApi expects an error callback that also
  * takes a code. The returned routine does nothing for the caller until it is run or awaited, as
- * with those of HttpApi.
+ * with those of HttpApi. Its time-out may come from the settings, which are read when the routine
+ * is built.
  */
 #include "src/net/CommonApi.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "src/core/GameInfo.h"
 #include "src/net/HttpApi.h"
 
 namespace KeltoProject::Models::Net {
 namespace {
+
+// Optional keys of settings.json: the time-out of one request each, in whole seconds, as a number
+// or as decimal text. They bound the real request only; fetching the server time before it has a
+// limit of its own.
+constexpr const char* FeedbackTimeoutKey = "FEEDBACK_TIMEOUT";
+constexpr const char* WeatherTimeoutKey = "WEATHER_TIMEOUT";
+constexpr const char* VersionTimeoutKey = "VERSION_TIMEOUT";
+
+// Makes HttpApi use HttpApi::ReqTimeout.
+constexpr int32_t DefaultTimeout = -1;
+// Keeps a value written in milliseconds by mistake from holding a request for hours.
+constexpr int32_t MaxTimeout = 120;
+
+// The seconds a setting asks for, or DefaultTimeout when it is not a whole number from 1 to
+// MaxTimeout.
+int32_t ParseTimeout(const nlohmann::ordered_json& value) {
+    // A number is taken as its digits, so both spellings pass the same checks.
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const char* last = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Stopping early means something follows the digits, as in "10s" or 1.5.
+    if (error != std::errc{} || end != last) return DefaultTimeout;
+    if (seconds < 1 || seconds > MaxTimeout) return DefaultTimeout;
+    return seconds;
+}
+
+int32_t TimeoutOf(const std::string& key) {
+    try {
+        const nlohmann::ordered_json& other = GameInfo::Config().other;
+        const auto value = other.find(key);
+        return value == other.end() ? DefaultTimeout : ParseTimeout(*value);
+    } catch (const std::logic_error&) {
+        // Nothing is configured yet; building a request must not fail for that.
+        return DefaultTimeout;
+    }
+}
 
 // Appends to what the caller has already put in, so the device fields come after the form's own
 // fields.
@@ -33,11 +77,11 @@
 
 engine::Routine SendFeedback(ParamDict params, CommonApi::FeedbackSuccess OnSuccess,
                              CommonApi::ErrorMessage OnError) {
-    // The trailing arguments mean no extra headers, signed, no token, and -1 for the default
-    // time-out, HttpApi::ReqTimeout.
+    // The trailing arguments mean no extra headers, signed, no token, and the time-out of the
+    // settings, or HttpApi::ReqTimeout when they give none.
     return HttpApi::QuickReqAndParse<nlohmann::json>(
         RequestMethod::POST, RequestUrlInfo::FeedBack(), std::move(params), std::nullopt, true,
-        false, -1,
+        false, TimeoutOf(FeedbackTimeoutKey),
         [OnSuccess = std::move(OnSuccess)](nlohmann::json data) {
             if (OnSuccess) OnSuccess(data);
         },
@@ -80,7 +124,7 @@
     // holds just ts and sign.
     return HttpApi::QuickReqAndParse<WeatherData>(
         RequestMethod::GET, RequestUrlInfo::GetWeather(), std::nullopt, std::nullopt, true, false,
-        -1,
+        TimeoutOf(WeatherTimeoutKey),
         [OnSuccess = std::move(OnSuccess)](WeatherData data) {
             if (OnSuccess) OnSuccess(data);
         },
@@ -94,7 +138,7 @@
     params.Add("version", GameInfo::VERSION());
     return HttpApi::QuickReqAndParse<UpdateInfo>(
         RequestMethod::GET, RequestUrlInfo::GetVersionIfno(), std::move(params), std::nullopt, true,
-        false, -1,
+        false, TimeoutOf(VersionTimeoutKey),
         [OnSuccess = std::move(OnSuccess)](UpdateInfo info) {
             if (OnSuccess) OnSuccess(info);
         },
